The font assignment dialog can offer system fonts that the engine configuration cannot bring back. The configuration stores fonts by name and matches them in any letter case. A family that shares its name with a vector font or with an earlier family therefore returns as that other font, and a name holding a double quote returns altered. The user sees a successful save but later finds a different font in the slot. System fonts like these should not be in the list, while usable ones keep their order and the 200-name limit stays.

`font_list` puts the names from `VectorFontNames` first and then appends the system names, cut so that the total is at most `kFontListMax`, which is 200. It never compares one name with another and never looks at the characters in a name. The dialog treats an entry as an index, but the configuration holds only text. An entry is therefore useful only if the text written for it leads back to that same entry on the next read.

The reading rules in `font_config.h` show where this breaks. A value matches a list entry whole, in any case, and the vector fonts also match as `VektorN.TXT`. Quotes on a configuration line delimit a part and are dropped. So a system family called `Vektor3` cannot be told apart from the vector font, a family that differs from an earlier one only in letter case cannot be told apart from the earlier one, and a quote inside a name is lost. A line break inside a name would end the line early, so such a name cannot come back either.

Take the system names `Arial`, `ARIAL`, `Vektor3` and `Foo "Bar" Sans`. The present list has nine entries, with these four at indices 5 to 8. If the user picks index 7, the value written is `Vektor3`, and the next read most likely resolves it to index 2, the vector font. If the user picks index 8, the quotes vanish and the name read back is `Foo Bar Sans`, which no entry has, so it is appended as a font that does not exist. With the new rule the list is the five vector fonts and `Arial`, six entries in all, and each of them writes a text of its own.

I want the rule in `font_list` and not in `ScalableFontFamilies`. The public function promises the scalable families that the code page can hold, and its declaration says nothing about the configuration. `font_list` is also the place that system names handed to the second constructor pass through, so one check there covers both sources. Changing how values are written, for example by escaping quotes, is not an option, because the engine reads the same file by its own rules.

For the comparison I keep a set of lower-case names. It starts with both spellings of each vector font: the list name, and the text that `FontSlotValue` gives for it, which is the `VektorN.TXT` form. Asking `FontSlotValue` avoids spelling that form a second time here. Lower case comes from `cp1252_lower_byte`, since the names are CP1252 bytes and accented letters should fold too. The reader probably folds the same way, but that still has to be checked; if it folds only ASCII, the new rule is slightly stricter than necessary for accented names.

The limit needs some care. Both callers now ask for `kFontListMax - kVectorFontCount` families, which is 195, so each family left out would leave a gap at the end although the system may have more to offer. I let both ask for `kFontListMax` and leave the cut to `font_list`, which stops at 200 entries anyway. If nothing is left out, the first 195 of those families are kept, exactly as today. If one of them is unusable, the 196th moves up. If more than five are unusable on a system with very many fonts, the list merely ends a little short. I accept that, because asking for every family would test scalability for all of them each time the slot names are queried.

`CurrentSlotFontNames` has to use the same list as the dialog, and it does so through `font_list`. The slot names it returns should not change: a left-out duplicate already lost to an earlier entry on reading, and a name with a quote never matches a value whose quotes are dropped. What a caller can notice is that `FontNames` omits the unusable families, so later system fonts have lower indices. `ReadFontSlots` looks the slots up in that same list, so the indices stay consistent.

A test should construct the dialog with the four names above and expect `FontNames` to end with `Arial` at index 5 when the configuration adds nothing. It should include `vektor3.txt` as a system name, so that the second spelling is covered in another letter case. A further case should pass 196 distinct usable names with one duplicate among them and expect exactly 200 entries, with the last usable name still cut.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "app/res/resource_ids.h"
@@ -37,15 +38,37 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The dialog's list: the vector fonts, then the system's up to the list's limit.
+// The configuration's values match names in any letter case, so names are compared in this form.
+std::string lower_case(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(platform::cp1252_lower_byte(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Whether a slot line can hold the name: quotes are dropped on reading and a line break ends the
+// line, so a name with one of them would come back as another name.
+bool fits_slot_line(const std::string& name) {
+    return name.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// The dialog's list: the vector fonts, then the system's up to the list's limit. A system name
+// that the configuration could not lead back to its own entry is left out.
 std::vector<std::string> font_list(std::vector<std::string> system_fonts) {
     std::vector<std::string> names = VectorFontNames();
+    // A vector font is found under its list name and under the value its slot line holds.
+    std::set<std::string> taken;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        taken.insert(lower_case(names[index]));
+        taken.insert(lower_case(FontSlotValue(names, static_cast<int>(index))));
+    }
     // The vector fonts count toward the limit: with five of them, 195 system names are kept and
-    // the rest are cut from the end.
-    if (system_fonts.size() > kFontListMax - names.size())
-        system_fonts.resize(kFontListMax - names.size());
-    names.insert(names.end(), std::make_move_iterator(system_fonts.begin()),
-                 std::make_move_iterator(system_fonts.end()));
+    // the rest are cut from the end. Names left out do not count.
+    for (std::string& name : system_fonts) {
+        if (names.size() >= kFontListMax)
+            break;
+        if (fits_slot_line(name) && taken.insert(lower_case(name)).second)
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -70,7 +93,9 @@
 }
 
 CTextfontDlg::CTextfontDlg(QWidget* parent)
-    : CTextfontDlg(ScalableFontFamilies(kFontListMax - kVectorFontCount), parent) {}
+    // More families than fit beside the vector fonts: font_list makes the cut, and the surplus
+    // replaces names it leaves out.
+    : CTextfontDlg(ScalableFontFamilies(kFontListMax), parent) {}
 
 CTextfontDlg::CTextfontDlg(std::vector<std::string> system_fonts, QWidget* parent)
     : CDialog(parent), names_(font_list(std::move(system_fonts))) {
@@ -163,8 +188,7 @@
 FontSlotValues CTextfontDlg::CurrentSlotFontNames() {
     // Not const, because ReadFontSlots can append to it; an index may then point past the fonts
     // listed here, so names are looked up only after that call.
-    std::vector<std::string> names =
-        font_list(ScalableFontFamilies(kFontListMax - kVectorFontCount));
+    std::vector<std::string> names = font_list(ScalableFontFamilies(kFontListMax));
     const std::optional<std::string> config = ReadFontConfigIn(appkit::start_directory());
     const FontSlotTable chosen = ReadFontSlots(config.value_or(std::string()), names);
     FontSlotValues values;
